Replacing or creating an output goes through two routines that repeat the same steps but handle failure differently. With an unnamed temporary file, a new output already has its final name when a failed close is noticed, and is then deleted again; when replacing, that failure is ignored. Both routines also allocate memory once the file exists, so running out of memory can leave a `.morvel-*.tmp` file behind. Please give both the same handling: the output takes its final name only after a successful close, a failed close fails the call and leaves the target untouched, and running out of memory leaves no temporary file.

There are two ways to produce a regular output file today. `write_unnamed` fills a file that has no name, links it under a temporary name and renames it over the target. `write_named` creates a file with a temporary name from the start, fills it and renames it. Both reserve blocks, write the pieces, carry over owner and mode, sync when replacing, and check the input. That sequence exists twice, and the two copies disagree about what happens around it.

The first disagreement is about `close`. `write_named` closes the file before the rename, so a failed close stops the call while the target is still as it was. `write_unnamed` renames first and closes afterwards. For a new output it then repairs the situation by unlinking `t.path`; for a replacing one it discards the error, on the grounds that the data was synced.

That repair is weak. `write_output_file` promises that the output gets its name only when it is complete, yet here the name appears before the last call that can report lost bytes. Another process can see the file and open it, and then it vanishes. Worse, the `unlink` works by path: if a second writer has renamed its own finished output to the same path in between, this call deletes that writer's file instead of its own.

Take a new output `/srv/out/a.pdf` whose `close` fails with `EIO`. With the present order, `a.pdf` appears through the rename, the close fails, `a.pdf` is unlinked and the call returns `output_unwritable` with `EIO`. With the order I want, the file has only its temporary name when `close` fails. That name is removed, `a.pdf` never appears, and the caller gets the same `output_unwritable` with `EIO`.

The second problem is memory. The opening comment says that nothing allocates once the file exists, but that is not true. `write_unnamed` calls `temp_name` after the whole output is written, and `temp_name` builds a string. After a successful link it copies `candidate` into `name`, which can allocate again. `write_named` opens the file first and only then assigns `guard.path = name`.

For the directory `/srv/out` the temporary path has 37 characters: 8 for the directory and 29 for the slash, prefix, tag and suffix. That is more than common string implementations store inline, so the copy needs the heap. If it throws `std::bad_alloc` in `write_named`, `guard.path` is still empty, so the guard removes nothing. The temporary file stays in the directory and its descriptor leaks. The copy in `write_unnamed` has the same effect, because the link has already been made.

I could reorder a few statements in each routine, but the two copies would remain and could drift apart again. I prefer one object that owns the temporary file, `temp_file`, with its path, its descriptor and a flag saying whether the path exists in the directory. Its destructor closes the descriptor and unlinks the path only when `named` is set. Every early return, and any exception, then cleans up in the same way for both kinds of file.

The path gets its full length in the constructor, before any file is created. `pick_temp_name` writes a fresh random name over the last `TEMP_NAME_LEN` characters. Since the replacement has the same length as what it overwrites, the string does not need to grow, and repeated attempts after a collision reuse the same storage. The name format does not change, so anyone cleaning up by the `.morvel-` pattern still matches the same files. An allocation failure in the constructor happens while there is nothing to clean up.

The rest splits into three steps. `fill` writes and prepares the file and returns the result of `written`, so a changed input is still found after the last copy and before an unnamed file gets any name. `take_name` holds the single retry loop: with an open descriptor it links the unnamed file, otherwise it creates a named one. `put_in_place` closes, renames and syncs the directory when something was replaced. `replace_target` arranges them for the two cases.

One alternative is to keep the rename before the close and unlink more carefully, for example after comparing inodes. That still leaves a moment between the comparison and the `unlink`, and the output would still be visible before it is known to be good. Closing earlier removes the need for any repair. The cost is that the temporary name also exists during `close`, so the window is three calls long instead of two, and the opening comment has to say so.

The close result now also matters for an unnamed file that replaces an existing one. Ignoring it was defensible after `fsync`, because by then the old file was gone and reporting a failure would have been misleading. Once the close comes before the rename, the old file is still there, so failing the call is honest and matches what `write_named` already does. This is a visible difference for callers, but only when `close` actually fails.

The error mapping needs care. An unnamed file that cannot be opened gives `output_unopenable`, except for `EOPNOTSUPP`, which leads to the named file. Running out of the 100 attempts while linking gives `output_unwritable` with `EEXIST`, and any other link error also falls back to the named file. Failing to create the named file gives `output_unopenable`. I keep all of these. In the fallback after a refused link, the unnamed file must be closed first, both because `take_name` decides by the descriptor and so that its blocks are freed before the output is written a second time.

The second write after a refused link stays. Avoiding it would mean probing whether the directory accepts links before writing, which creates an extra visible name on every call for the sake of an unusual setup. That is a separate trade-off and I leave it alone. `write_direct` is also unaffected, since a device or FIFO never has a temporary file.

The existing tests for new outputs, links, missing directories, FIFOs and ownership should pass without modification. A useful addition makes the n-th allocation fail for increasing n and checks after each failure that the directory holds no `.morvel-` entry and that an existing target keeps its bytes; it should cover the named route too. A failing `close` is harder to provoke and probably needs an interposed call. Whether the API layer turns `std::bad_alloc` into a status still has to be checked, but the cleanup no longer depends on it.

@@ -4,8 +4,8 @@
  * The bytes go to a new file in the target's directory, created unnamed
  * (O_TMPFILE) where the file system allows it: killed at any moment, the
  * process leaves nothing behind. Only once every byte is written does the
- * file get a temporary name and is renamed over the target, so the window
- * in which a name exists is those two calls. Where unnamed files are not
+ * file get a temporary name, to be closed and renamed over the target, so
+ * the window with a name is those three calls. Where unnamed files are not
  * available a named one (".morvel-XXXXXXXXXXXXXXXX.tmp") takes its place;
  * any failure removes it. Either way a failed call leaves an existing
  * output (which may be the input itself) as it was.
@@ -26,8 +26,8 @@
  * modification and change times) is compared after the last copy, before
  * the output gets its name, and a mapped input must have kept every page.
  *
- * Nothing here allocates once the file exists (a helper thread that cannot
- * be had is done without).
+ * Nothing here allocates once the file exists: the room for its temporary
+ * name is taken before (a helper thread that cannot be had is done without).
  */
 #include "base/output_file.h"
 
@@ -49,11 +49,14 @@
 
 constexpr int TEMP_ATTEMPTS = 100;
 
-// A name no other call picks: random bits, not a shared counter.
-std::string temp_name(const std::string& dir) {
-    char name[40];
+constexpr size_t TEMP_NAME_LEN = sizeof "/.morvel-XXXXXXXXXXXXXXXX.tmp" - 1;
+
+// Puts a name no other call picks (random bits, not a shared counter) at the
+// end of path, over the TEMP_NAME_LEN characters there: nothing is allocated.
+void pick_temp_name(std::string& path) {
+    char name[TEMP_NAME_LEN + 1];
     snprintf(name, sizeof name, "/.morvel-%016llx.tmp", static_cast<unsigned long long>(os_random_tag()));
-    return dir + name;
+    path.replace(path.size() - TEMP_NAME_LEN, TEMP_NAME_LEN, name, TEMP_NAME_LEN);
 }
 
 // What a call writes: the pieces, the input they may lie in, and the
@@ -116,78 +119,78 @@
     close(fd);
 }
 
-// Removes a named temporary file unless it has been renamed into place.
-struct temp_guard {
-    std::string path;
-    ~temp_guard() {
-        if (!path.empty()) unlink(path.c_str());
+// The file that is to take the target's place. Unless it has done so, its
+// end closes it and removes the name it may have.
+struct temp_file {
+    std::string path;  // its full length from the start, a name in it once named
+    int fd = -1;
+    bool named = false;
+    explicit temp_file(const std::string& dir) : path(dir + std::string(TEMP_NAME_LEN, 'X')) {}
+    ~temp_file() {
+        close_fd();
+        if (named) unlink(path.c_str());
+    }
+    // 0, or the errno of a close that failed; the descriptor is gone either way.
+    int close_fd() {
+        int err = fd >= 0 && close(fd) != 0 ? errno : 0;
+        fd = -1;
+        return err;
     }
 };
 
-enum class outcome { done, failed, unnamed_unavailable };
-
-// Writes into an unnamed file and names it only when complete.
-outcome write_unnamed(const output_target& t, const payload& out, status& result) {
-    int fd = os_open_unnamed(t.dir.c_str());
-    if (fd < 0) {
-        if (errno == EOPNOTSUPP) return outcome::unnamed_unavailable;
-        result = failure(problem::output_unopenable, 0, errno);
-        return outcome::failed;
-    }
+// Writes the whole output into the file and readies it to replace the target.
+status fill(int fd, const output_target& t, const payload& out) {
     reserve_blocks(fd, out.pieces);
     int err = write_all(fd, out);
     if (err == 0) carry_over(fd, t);
     if (err == 0 && t.exists && fsync(fd) != 0) err = errno;
-    if (status s = written(err, out); !s.ok()) {
-        close(fd);
-        result = s;
-        return outcome::failed;
-    }
-    std::string name;
-    for (int attempt = 0; attempt < TEMP_ATTEMPTS && name.empty(); attempt++) {
-        std::string candidate = temp_name(t.dir);
-        if (int link_err = os_name_unnamed(fd, candidate.c_str()); link_err == 0) {
-            name = candidate;
-        } else if (link_err != EEXIST) {
-            close(fd);
-            return outcome::unnamed_unavailable;  // no /proc, or a file system that refuses
+    return written(err, out);
+}
+
+// Gives the file a name that is not taken: an open unnamed file gets it,
+// else a named one is created. 0, or an errno.
+int take_name(temp_file& file) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS && err == EEXIST; attempt++) {
+        pick_temp_name(file.path);
+        if (file.fd >= 0) {
+            err = os_name_unnamed(file.fd, file.path.c_str());
+        } else {
+            file.fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            err = file.fd < 0 ? errno : 0;
         }
     }
-    if (name.empty()) err = EEXIST;
-    else if (rename(name.c_str(), t.path.c_str()) != 0) err = errno, unlink(name.c_str());
-    // A new output that fails to close may not hold its bytes: it goes. A
-    // replacing one was synced, so its close cannot lose data.
-    if (close(fd) != 0 && err == 0 && !t.exists) err = errno, unlink(t.path.c_str());
-    if (err) {
-        result = failure(problem::output_unwritable, 0, err);
-        return outcome::failed;
-    }
-    if (t.exists) sync_directory(t.dir);
-    result = {};
-    return outcome::done;
-}
-
-// The fallback: a named temporary file, removed on any failure.
-status write_named(const output_target& t, const payload& out) {
-    temp_guard guard;
-    int fd = -1;
-    for (int attempt = 0; attempt < TEMP_ATTEMPTS && fd < 0; attempt++) {
-        std::string name = temp_name(t.dir);
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) guard.path = name;
-        else if (errno != EEXIST) break;
-    }
-    if (fd < 0) return failure(problem::output_unopenable, 0, errno);
-    reserve_blocks(fd, out.pieces);
-    int err = write_all(fd, out);
-    if (err == 0) carry_over(fd, t);
-    if (err == 0 && t.exists && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && err == 0) err = errno;
-    if (status s = written(err, out); !s.ok()) return s;
-    if (rename(guard.path.c_str(), t.path.c_str()) != 0) return failure(problem::output_unwritable, 0, errno);
-    guard.path.clear();
+    file.named = err == 0;
+    return err;
+}
+
+// Closes the named file, which may be the first to tell of lost bytes, and
+// only then renames it over the target.
+status put_in_place(temp_file& file, const output_target& t) {
+    if (int err = file.close_fd(); err != 0) return failure(problem::output_unwritable, 0, err);
+    if (rename(file.path.c_str(), t.path.c_str()) != 0) return failure(problem::output_unwritable, 0, errno);
+    file.named = false;
     if (t.exists) sync_directory(t.dir);
     return {};
+}
+
+// Writes the output beside the target and puts it in place: unnamed until
+// complete where that is possible, else under a temporary name throughout.
+status replace_target(const output_target& t, const payload& out) {
+    temp_file file(t.dir);
+    file.fd = os_open_unnamed(t.dir.c_str());
+    if (file.fd >= 0) {
+        if (status s = fill(file.fd, t, out); !s.ok()) return s;
+        int err = take_name(file);
+        if (err == 0) return put_in_place(file, t);
+        if (err == EEXIST) return failure(problem::output_unwritable, 0, err);
+        file.close_fd();  // no /proc, or a file system that refuses
+    } else if (errno != EOPNOTSUPP) {
+        return failure(problem::output_unopenable, 0, errno);
+    }
+    if (int err = take_name(file); err != 0) return failure(problem::output_unopenable, 0, err);
+    if (status s = fill(file.fd, t, out); !s.ok()) return s;
+    return put_in_place(file, t);
 }
 
 }  // namespace
@@ -202,9 +205,7 @@
     }
     const payload out{pieces, source, staging.get()};
     if (t.exists && !S_ISREG(t.st.st_mode)) return write_direct(t.path, out);
-    status result;
-    if (write_unnamed(t, out, result) != outcome::unnamed_unavailable) return result;
-    return write_named(t, out);
+    return replace_target(t, out);
 }
 
 }  // namespace morvel
